DILIGENTE, NOTIFICATIVO and TRANQUILO can only flip their mode. The text after the command is ignored, so "Diligente 1" turns the mode off when it is already on. A player who does not remember the current state has to try the command, read the answer and perhaps type it again. Let these three commands take 1 to turn the mode on and 0 to turn it off, whatever its state. Without that digit they should go on flipping, with the same messages. Asking for NOTIFICATIVO when it is already on must not discard points still to be announced.

The three mode commands share alternar, which receives a mode byte and two messages. It turns any nonzero value into 0 and 0 into 1, then writes the message for the resulting state. None of the three calls passes texto, although orden_meta has it at hand and already gives it to orden_status and orden_color just above. Whatever the player types after the verb is therefore dropped without a word.

That makes the result depend on a state the player may not remember. A fresh game starts with modo_diligente at 1. If the player enters "Diligente 1" to make sure the exits are displayed, the present code stores 0 and answers "Modo diligente DESACTIVADO.", the opposite of what the digit suggests. With the digit honoured, the same input leaves the byte at 1 and answers with the ACTIVADO message. "Diligente 0" also gives 0 from that state, and entering it a second time keeps 0, where today the second entry would switch the mode back on.

I choose the digits 0 and 1 rather than words such as "si" and "no". STATUS and COLOR are already commands with a numeric argument, so a digit fits the way these orders are typed. A word would also raise questions about accents and about what the parser does with a short word like "no", and I would have to check those elsewhere. The digit should reach texto unchanged for the mode verbs as it does for STATUS, since orden_meta receives one texto for whatever action it is given; a test through the whole command line should still confirm it.

Any other text, including an empty one, keeps flipping the mode. The function keys for Diligente and Notificativo send the bare verb, so the empty case has to stay exactly as it is. I could answer unknown text with a syntax message, but today such a line flips the mode, and refusing it would take away something that works. The comment at the top of the file says that orders with an argument answer with their syntax when it does not fit, so it needs a sentence on how these three commands differ.

The helper is the right place for the decision, because all three commands need the same rule and their messages are already parameters. Comparing texto in each case of the switch would repeat the rule three times. Since the function no longer just alternates, I rename it cambiar_modo. It lives in the anonymous namespace, so no other file can depend on the old name.

NOTIFICATIVO needs more care than the other two. After the flip, the present code sets puntos_conseguidos to 0 if the mode is on, and that is correct because a flip that ends in "on" always starts from "off". Once "Notificativo 1" can arrive with the mode already on, the same test would also clear gains that may be waiting to be announced. So cambiar_modo reports whether a mode that was off is now on, and only then is the counter reset. With modo_notificativo at 1 and puntos_conseguidos at 5, "Notificativo 1" leaves both values alone; with the mode at 0, it stores 1 and clears the counter, as a flip does now.

When the requested state is already in force, I still write the usual message for it. The player gets a clear confirmation, and no new text is needed. The byte is stored as 0 or 1 in every path, so code that reads the modes meets the same values as before. TRANQUILO needs nothing beyond the shared rule: OK sets preparadoSiguienteAsalto without looking at modo_tranquilo, and that stays so.

Tests should run each of the three commands with "1" and "0" from both starting states and check the byte and the message. They should also pin the flip for an empty text and for some other text such as "2". For NOTIFICATIVO, one case should show that a nonzero puntos_conseguidos survives "1" when the mode is already on, and another that it becomes 0 when the mode goes from off to on, both by digit and by flip.

@@ -3,7 +3,8 @@
  * rest so that the caller can go on with them. Most of the effects are writes to the global state
  * g or calls to the screen, save and transcript code. The text after the command serves as
  * argument to a few orders, which check it themselves and answer with their syntax when it does
- * not fit.
+ * not fit. The three mode commands take 0 or 1 from it instead, and flip their mode on anything
+ * else.
  */
 #include "shell/meta_commands.hpp"
 
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Any nonzero mode becomes 0 and 0 becomes 1. The message is chosen after the flip, so it tells
-// the new state.
-void alternar(u8& modo, std::string_view activado, std::string_view desactivado) {
-    modo = modo ? 0 : 1;
-    escribir_texto(modo ? activado : desactivado);
+// The text "1" turns the mode on and "0" turns it off, whatever it was. Any other text, or none,
+// flips it: any nonzero mode becomes 0 and 0 becomes 1. The message tells the resulting state,
+// also when that is the state the mode had already.
+// True only when a mode that was off is now on.
+bool cambiar_modo(u8& modo, const std::string& texto, std::string_view activado,
+                  std::string_view desactivado) {
+    const bool estaba = modo != 0;
+    bool queda = !estaba;
+    if (texto == "1")
+        queda = true;
+    else if (texto == "0")
+        queda = false;
+    modo = queda ? 1 : 0;
+    escribir_texto(queda ? activado : desactivado);
+    return queda && !estaba;
 }
 
 void orden_status(const std::string& texto) {
@@ -169,20 +180,22 @@
         case ac::STATUS: orden_status(texto); return true;
         case ac::COLOR: orden_color(texto); return true;
         case ac::DILIGENTE:
-            alternar(g.modo_diligente, "Modo diligente ACTIVADO: las salidas serán mostradas automáticamente.",
-                     "Modo diligente DESACTIVADO.");
+            cambiar_modo(g.modo_diligente, texto,
+                         "Modo diligente ACTIVADO: las salidas serán mostradas automáticamente.",
+                         "Modo diligente DESACTIVADO.");
             return true;
         case ac::NOTIFICATIVO:
-            alternar(g.modo_notificativo,
-                     "Modo notificativo ACTIVADO: serás informado cuando tu puntuación suba.",
-                     "Modo notificativo DESACTIVADO.");
-            // Only what is gained from now on is announced.
-            if (g.modo_notificativo) g.puntos_conseguidos = 0;
+            // Once turned on, only what is gained from now on is announced. If the mode was on
+            // already, the gains still to be announced are kept.
+            if (cambiar_modo(g.modo_notificativo, texto,
+                             "Modo notificativo ACTIVADO: serás informado cuando tu puntuación suba.",
+                             "Modo notificativo DESACTIVADO."))
+                g.puntos_conseguidos = 0;
             return true;
         case ac::TRANQUILO:
-            alternar(g.modo_tranquilo,
-                     "Modo tranquilo ACTIVADO: será necesario entrar 'ok' para dar comienzo a un asalto de combate.",
-                     "Modo tranquilo DESACTIVADO.");
+            cambiar_modo(g.modo_tranquilo, texto,
+                         "Modo tranquilo ACTIVADO: será necesario entrar 'ok' para dar comienzo a un asalto de combate.",
+                         "Modo tranquilo DESACTIVADO.");
             return true;
         case ac::OK:
             // Set whether or not modo_tranquilo is on; the order itself does not look at the mode.
